The tests of the kept defect pixel units and HDR weights leave some reuse untested. A curve value changed in place is never changed back, no unit or weights are made from equal values behind other pointers, and nothing is made once gains of 0 have been seen. Please cover these cases, so that a result kept under the wrong values or tied to an address is caught.

The loop over the curve values moves in one direction. It adds 40 to a knot or level, makes the unit, compares it with one from a fresh thread and checks that it differs from `before`. It then goes on to the next value with the change still in place. This catches a thread that ignores a change behind the same pointers. It does not catch a thread that finds the old values again but returns what it stored for the newer ones. The HDR test stops in a similar spot: it clears `gains`, checks that the tables keep their 0x55 bytes, and ends.

Both functions are documented as pure functions on caller-owned arrays, so only the values may decide the result. That gives me expectations that need no new numbers. Values put back must give the earlier unit or weights, and equal values at another address must give an equal result. I therefore compare against `before`, `after` and `last`, which the test already holds. Writing out expected knots and slopes by hand would tie the test to the arithmetic of `prepareCU`, which is not what this test is about.

For the curve, take a knot of 104. At present it becomes 144, the unit is checked, and 104 is not tried again in that position. With the new checks it goes back to 104 and must give `before`, then returns to 144 and must give `after`. The second step matters because the loop accumulates its changes: the next value still starts from the same curve as it does now. After the loop I copy the three knots and three levels into separate vectors, change the first knot of the original by 40 and make that unit. Only then do I make one from the copies. It has to equal the unit made before the original moved, so a result tied to the original's address or to the most recent call fails.

For the HDR weights, the delicate input is gains of 0, because the call writes nothing. A thread that still records those gains next to older weights would pass the first call and then fill the tables on a second one. So I make the 0 case twice in a row. Then I restore the last gains and expect `last`, whose `inverse[4]` is 341, and clear them once more and expect the 0x55 pattern. Finally I make weights from the saved record while `gains` still holds zeros, which covers a second address for this function too.

The output tables for the saved record need the same 0x55 fill that `untouched` gets, since `Weights` is compared as whole arrays and any entry the function does not write would otherwise be indeterminate. The existing checks stay as they are, and the new ones need no further header. I leave out any check on how many results a thread keeps: that is probably an internal choice, and equality by value has to hold whether a result is found or made again.

@@ -58,7 +58,21 @@
     const Unit after = make(5);
     EXPECT_EQ(after, make_fresh(5)) << "value " << k;
     EXPECT_FALSE(after == before) << "value " << k;
+    // Put back, the value gives the earlier unit again; changed again, the later one.
+    value -= 40;
+    EXPECT_EQ(make(5), before) << "value " << k << " put back";
+    value += 40;
+    EXPECT_EQ(make(5), after) << "value " << k << " changed again";
   }
+  // The same values behind other pointers make the same unit, also after the first curve changed.
+  const Unit kept = make(5);
+  const std::vector<int32_t> other_x(xs.begin() + 15, xs.begin() + 18);
+  const std::vector<int32_t> other_y(ys.begin() + 15, ys.begin() + 18);
+  xs[15] += 40;
+  EXPECT_EQ(make(5), make_fresh(5));
+  Unit copied{};
+  rux_dpc_utils::dpc_utils::prepareCU(other_x.data(), other_y.data(), copied.x, copied.y, copied.slope);
+  EXPECT_EQ(copied, kept);
 }
 
 // HDR weights follow the gains they are made from, changed in place between calls and back; gains
@@ -106,10 +120,22 @@
   EXPECT_EQ(last.inverse[1], 256);
   EXPECT_EQ(last.inverse[0], 512);
   EXPECT_EQ(last.inverse[4], 341);
+  const rux::jeb_rux_algo_wb_gains_accurate_t last_gains = gains;
   gains = {};
   Weights untouched;
   std::memset(&untouched, 0x55, sizeof untouched);
   EXPECT_EQ(make(), untouched);
+  EXPECT_EQ(make(), untouched);
+  // After gains of 0 the last set gives its weights again, and 0 still leaves the tables alone.
+  gains = last_gains;
+  EXPECT_EQ(make(), last);
+  gains = {};
+  EXPECT_EQ(make(), untouched);
+  // The same gains in another record make the same weights.
+  Weights copied;
+  std::memset(&copied, 0x55, sizeof copied);
+  rux_dpc_utils::dpc_utils::createHdrWeights(&last_gains, copied.factors, copied.inverse);
+  EXPECT_EQ(copied, last);
 }
 
 }  // namespace
